Setting declarations reports a rejected line in three places, and each one spells out the path, the line number and its own wording by hand. The two control-text checks also repeat the quoted line and the skip. Give these line reports one common form, so that a later change to it cannot leave one of them out of step. The message texts, their order and the set of rejected lines must stay as they are.

Three reports follow the same pattern: a path, then ", line ", then a zero-based index plus one, then a colon and the reason. Two of them stand next to each other in ReadSettings, for a control line that is not a definition and for one that holds a fold marker. The third is in SetDeclarations, for a target line whose fold marker the new value would disturb. Nothing is wrong with the output today. The weakness is that the prefix and the plus one are written three times, so someone who changes the format has to find all three. In ReadSettings the duplication goes further, because both branches also append the trimmed line and then continue.

I put the shared pattern into a small helper, ReportLine, which takes the path, the zero-based index, the reason and the problem list. The conversion to a one-based number then happens in one place, and the callers pass the index they already hold: i for the control text and entry.line for the target. A helper that only returned the prefix would also work, but each caller would still have to supply the separator and the push_back. The helper stays local to this source file, since I have no evidence that other code needs it.

In ReadSettings I let the two checks choose a reason and have a single report after them. The fold check becomes an else-if, so SameFoldRole still runs only when ParseDefinition has accepted the line, and a line that fails both checks still gets only the "not a definition" report. A null pointer for the reason means that the line is good and goes on to the lookup in target.byKey. I could keep the two early exits and only call the helper from each, but then the quoted line and the skip would remain duplicated.

Take a control path of set.dat whose fifth line is "  HELLO", which has no "=" and so is no definition. The present code builds "set.dat, line 5: not a definition: HELLO" from index 4. With the new code the reason is "not a definition: ", the trimmed text is appended to it, and ReportLine puts "set.dat, line 5: " in front, which gives the same string. For "INT A=1 ;FOLD X" on the third line, provided ParseDefinition accepts it, both versions give "set.dat, line 3: holds a fold marker, not set: INT A=1 ;FOLD X".

The target report does not quote its line, so the helper must not append any text by itself; that is why the quoting stays in ReadSettings. The space after the colon moves into the helper, and a slip there would double it or drop it. A test should therefore compare the complete message for each of the three cases, including the line number, and should include a control line that is no definition but holds a marker, to pin down that it yields one report and not two.

@@ -36,6 +36,13 @@
          (text.size() == 6 || text[6] == ' ' || text[6] == '\t' || text[6] == ';');
 }
 
+// Adds one problem about a line of the file at path. index counts from 0, as SplitLines gives the
+// lines; the report counts from 1.
+void ReportLine(const std::string& path, std::size_t index, const std::string& reason,
+                Problems& problems) {
+  problems.push_back(path + ", line " + std::to_string(index + 1) + ": " + reason);
+}
+
 // Lines that are not definitions, or that hold a fold marker, are reported and skipped;
 // SetDeclarations then sets nothing, because problems grew.
 Settings ReadSettings(const std::string& controlPath, std::string_view control,
@@ -47,15 +54,15 @@
     std::string_view trimmed = Trim(text);
     if (trimmed.empty() || trimmed.front() == ';') continue;
     Definition definition;
+    const char* fault = nullptr;  // stays null for a line that can be set
     if (!ParseDefinition(text, definition)) {
-      problems.push_back(controlPath + ", line " + std::to_string(i + 1) +
-                         ": not a definition: " + std::string(trimmed));
-      continue;
+      fault = "not a definition: ";
+    } else if (!SameFoldRole(text, "")) {
+      // A marker in a declaration would open or close a fold of the target.
+      fault = "holds a fold marker, not set: ";
     }
-    // A marker in a declaration would open or close a fold of the target.
-    if (!SameFoldRole(text, "")) {
-      problems.push_back(controlPath + ", line " + std::to_string(i + 1) +
-                         ": holds a fold marker, not set: " + std::string(trimmed));
+    if (fault != nullptr) {
+      ReportLine(controlPath, i, fault + std::string(trimmed), problems);
       continue;
     }
     if (target.byKey.count(definition.key)) {
@@ -111,8 +118,8 @@
     // The value change must not add or remove a fold marker; if it would, the line is reported and
     // SetDeclarations sets nothing.
     if (!SameFoldRole(old, changed)) {
-      problems.push_back(target + ", line " + std::to_string(entry.line + 1) +
-                         ": holds a fold marker that the new value would remove, not set");
+      ReportLine(target, entry.line,
+                 "holds a fold marker that the new value would remove, not set", problems);
       continue;
     }
     edits.Replace(lines, entry.line, entry.line, std::move(changed));
